A table that is disabled as a whole still looks ready for use. Its cell text and current-cell frame keep their full colours, its check boxes are drawn as enabled, its selection is tinted as strongly as ever and its header text does not change. The user learns that it is inactive only when clicks do nothing. Make a disabled table look disabled in all of these parts, whether the table itself or a window around it is disabled. Cell and header background colours must stay, because they can carry meaning, and an enabled table must look exactly as it does today.

PaintGridCell never asks whether the view is enabled. The text pen is `fore`, or black when `fore` is invalid, the current-cell frame is always a black pen of width 1, and the check box gets `QStyle::State_Enabled` unconditionally. The selection tint always has alpha 70. ApplyGridHeaderStyle has the same gap, because its `QHeaderView::section` rule gives one text colour for every state. Since this code chooses its colours itself, the greying that Qt normally applies to a disabled widget mostly has no effect here.

The need is shared. Both the spreadsheet grid and the result list paint their cells through PaintGridCell and style their headers through ApplyGridHeaderStyle, so solving it here gives both the same look without a change in either. Neither signature has to change, because the view is already an argument of both functions.

The first question is what "disabled" should look like. Replacing everything with the palette's disabled colours would be simple, but the callers choose `back` and `fore` per cell, and a coloured cell probably says something about its row. I therefore leave backgrounds alone and weaken what lies over them. Text and frame take the colour halfway between their own colour and the cell's background, computed per channel. This follows whatever pair of colours the caller passes, so a dark cell with light text fades as sensibly as a white one with black text.

Black text on a white cell shows the effect. At present the pen is (0, 0, 0) whether the view is enabled or not. With the change it stays (0, 0, 0) in an enabled view and becomes (127, 127, 127) in a disabled one, because (0 + 255) / 2 is 127 in integer arithmetic. Red text on white becomes (255, 127, 127), which is still recognisably red. The frame goes through the same function with black as its colour, so on a white cell it also turns to (127, 127, 127).

The second question is where to read the enabled state. `option.state` looks like the natural source, but Qt also clears `State_Enabled` there for a single cell whose model flags lack `ItemIsEnabled`. A grid that locks some cells that way would suddenly show them greyed while the table as a whole is active, and nobody asks for that. A caller that passes a style option without filling in its state would also get faded cells. `view->isEnabled()` answers exactly the question at hand, and it is false as well when a parent widget is disabled, which covers a dialog that disables a whole group.

The check box needs two things. Leaving out `State_Enabled` tells the style to draw a disabled indicator, but some styles take the colour of the mark from the option's palette, and a default `QStyleOptionButton` has a palette whose current group is not the disabled one. So in a disabled view I also set the current colour group to `QPalette::Disabled`. In an enabled view the state flags and the palette are the same as now. I do not fade the box myself, because the style owns its appearance.

With that, the check box code grows from a few lines to a small routine of its own. I move it into a file-local function that takes the cell rectangle and whether the box is checked, so PaintGridCell still reads as a plain sequence of background, tint, content and frame. The geometry moves with it unchanged: a cell centred at (50, 20) still puts the corner of the 13-pixel box at (44, 14), and only the text "1" counts as checked.

The selection tint is halved to alpha 35 in a disabled view. The highlight colour itself still comes from `option.palette`. With a highlight of (0, 120, 215) over white, the red channel is 185 at alpha 70 and 220 at alpha 35, so the selected cell can still be found but no longer stands out. The faded text is mixed with `back` and not with the tinted colour. The difference is small at that alpha, and it keeps the text colour of a cell the same whether it is selected or not.

For the headers, a `QHeaderView::section:disabled` rule is enough. It sets only the text colour, halfway between `shadowText` and `shadow`, while the background, border and padding continue to come from the general section rule. Qt evaluates the pseudo-state when it paints, so ApplyGridHeaderStyle does not have to run again when the table is enabled or disabled. The corner and the empty area have no text and keep the shadow colour.

Repainting should need no extra work either. When a widget's enabled state changes, Qt schedules an update for it and for the children whose state changes with it, including the viewport and the headers. The cells are therefore drawn again with the new answer from `isEnabled()`.

A test can paint one current cell with a white background into an image and read the corner pixel of the frame: black for an enabled view, (127, 127, 127) for a disabled one and for one inside a disabled parent. A second case should pass an option without `State_Enabled` to an enabled view and expect the black frame, which pins the choice of source. It is also worth checking that the cell background is identical in both states, and that a checked box in an enabled view renders as before.

@@ -1,10 +1,12 @@
 /*
  * Paints and sizes the cells of item views through free functions that use only their arguments
  * and the view's own properties. PaintGridCell draws in a fixed order: background, selection tint,
- * check box or text, then the current-cell frame, so the frame stays on top. ApplyGridHeaderStyle
- * recolours the headers and the corner through style sheets and the empty area through the
- * viewport palette. TableFitColumnWidth rescales the visible columns and the row header by one
- * shared ratio.
+ * check box or text, then the current-cell frame, so the frame stays on top. In a disabled view
+ * the tint, the text and the frame are drawn at half strength and the check box as disabled, while
+ * the background keeps its colour, which may carry a meaning. ApplyGridHeaderStyle recolours the
+ * headers and the corner through style sheets, with faded text for disabled headers, and the empty
+ * area through the viewport palette. TableFitColumnWidth rescales the visible columns and the row
+ * header by one shared ratio.
  */
 #include "stage/controls/TableLook.h"
 
@@ -17,6 +19,42 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+namespace {
+
+// The colour halfway between a foreground and the background behind it: black on white gives
+// (127, 127, 127), red on white (255, 127, 127).
+QColor Faded(const QColor& fore, const QColor& back) {
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+// The colour of text and lines over a cell's background; an invalid one means black. The view is
+// asked and not the style option, whose state also lacks State_Enabled for a single cell that the
+// model disables.
+QColor CellInk(const QAbstractItemView* view, const QColor& fore, const QColor& back) {
+    const QColor ink = fore.isValid() ? fore : QColor(Qt::black);
+    return view->isEnabled() ? ink : Faded(ink, back);
+}
+
+// A check box centred in the cell, drawn by the view's style.
+void PaintCellCheckBox(QAbstractItemView* view, QPainter* p, const QRect& cell, bool checked) {
+    QStyleOptionButton box;
+    const int s = 13;
+    // The 13-pixel box is centred with s / 2 = 6: a cell centred at (50, 20) puts the box's
+    // corner at (44, 14).
+    box.rect = QRect(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (view->isEnabled()) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles take the mark's colour from the palette's current group, not from the state.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, view);
+}
+
+}  // namespace
+
 int WrappedGridCellFlags() {
     return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
 }
@@ -28,22 +66,15 @@
     if (option.state & QStyle::State_Selected) {
         QColor h = option.palette.color(QPalette::Highlight);
         // At alpha 70 the highlight blends over the cell's own background, so a coloured cell
-        // keeps its colour when selected.
-        h.setAlpha(70);
+        // keeps its colour when selected. A disabled view gets half of that.
+        h.setAlpha(view->isEnabled() ? 70 : 35);
         p->fillRect(option.rect, h);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (check) {
-        QStyleOptionButton box;
-        const int s = 13;
-        // The 13-pixel box is centred with s / 2 = 6: a cell centred at (50, 20) puts the box's
-        // corner at (44, 14).
-        box.rect = QRect(option.rect.center().x() - s / 2, option.rect.center().y() - s / 2, s, s);
-        box.state =
-            QStyle::State_Enabled | (text == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
-        view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, view);
+        PaintCellCheckBox(view, p, option.rect, text == QLatin1String("1"));
     } else {
-        p->setPen(fore.isValid() ? fore : QColor(Qt::black));
+        p->setPen(CellInk(view, fore, back));
         int align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // The view's wrap property replaces the alignment chosen above, so numbers in a wrapping
         // view are left-aligned too.
@@ -51,7 +82,7 @@
         p->drawText(option.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0), align, text);
     }
     if (index == view->currentIndex()) {
-        p->setPen(QPen(Qt::black, 1));
+        p->setPen(QPen(CellInk(view, Qt::black, back), 1));
         p->setBrush(Qt::NoBrush);
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
@@ -61,8 +92,9 @@
     const QString sheet =
         QStringLiteral(
             "QHeaderView::section { background-color: %1; color: %2; border: 1px solid #a0a0a0; "
-            "padding: 1px; } QTableCornerButton::section { background-color: %1; }")
-            .arg(shadow.name(), shadowText.name());
+            "padding: 1px; } QHeaderView::section:disabled { color: %3; } "
+            "QTableCornerButton::section { background-color: %1; }")
+            .arg(shadow.name(), shadowText.name(), Faded(shadowText, shadow).name());
     view->horizontalHeader()->setStyleSheet(sheet);
     view->verticalHeader()->setStyleSheet(sheet);
     view->setStyleSheet(
